The menu design answers "does this clip still have a title button?" in several places, each with its own search. A clip's caption and the note that the user removed that caption are dropped by separate code in three functions, so a change to one can easily miss the other. Bringing the design in line with the clip list also rescans the whole list for each design and all designs for each caption. Please rework this so that each rule is stated once and the repeated scans go away. What is kept and what is dropped must stay as it is today.

The design refers to clips by the address of their record, and several functions need to know which of those addresses still count. Today each of them works this out for itself. `dropMissingClips` uses `containsClip` to look for a design's record in the list, then a hand-written loop to find the design behind a caption, then a `std::none_of` to do nearly the same for `captionsRemoved`. `titleMenuWanted` takes a fourth route, through `menuOf`, to ask whether a listed clip has a title button.

The result is correct as far as I can read it, so this is not a bug fix. The weakness is that a single rule, that a caption lives only as long as its clip has a design with a title button, is written twice inside `dropMissingClips` in two different forms. One form walks all designs and keeps the last match, while the other accepts any match. A reader has to prove that they agree, and whoever changes one has to remember the other.

The same pairing appears in `clearClips` and `dropCaption`. Both remove caption texts and then separately tidy `captionsRemoved`. The pairing matters because `captionsRemoved` holds addresses. If an entry outlived its clip, a new record allocated at the same address would look like a clip whose caption the user had removed, and the layout would probably leave its caption out. Three functions each have to remember both halves.

The cost of the scans is a smaller point, but it has the same cause. Take a project with 40 clips, each with a design and a caption, and designs in list order. `containsClip` stops at its match, so checking the designs takes 1 + 2 + ... + 40, which is 820 address comparisons. The caption loop has no early exit, so it makes 40 times 40, or 1600, more. None of this is dramatic for a DVD, but the menu editor's model calls `dropMissingClips` during editing, and the work is easy to avoid.

I want two building blocks. The first is a set of clip addresses, filled either from the clip list or from the designs that have a title button. The second is one function that removes captions and removed-caption notes together for whichever clips a condition picks. With these, the pruning becomes three steps: collect the listed clips, erase the designs that fail, then collect the clips that still have title buttons and drop the captions of all others.

For the 40-clip example the new code fills a set with 40 addresses, does 40 lookups for the designs, fills a second set from the surviving designs and does 40 lookups for the captions. Each lookup takes constant time on average, so the work grows with the number of clips and not with its square.

I considered sending the caption checks through `menuOf`, since `titleMenuWanted` already uses it. That does not fit, because `menuOf` takes a reference to a record, while a caption only holds a pointer that may belong to a freed one. The header says that `captionOf` is compared and never followed, and forming a reference from it would break that promise. A set of pointers respects it, because hashing and comparing an address never reads the record.

A sorted vector with binary search would also work, but it needs a sort step and careful ordering of unrelated pointers. `std::unordered_set` says directly what is meant. It also leaves `<algorithm>` without a user here: `std::none_of` is the only thing taken from that header, and `std::erase_if` for vectors comes with `<vector>`. So the include changes from one to the other.

The order of steps inside `dropMissingClips` has to be preserved in two respects. The list lookup must come before `recordMatches`, because `recordMatches` follows `menu.clip` and that is only safe for a record that still exists. The short-circuit `||` keeps this, and I want a comment at both ends saying so. The set of clips with title buttons must also be built after the designs are pruned, otherwise a design that has just been dropped would still protect its caption.

Here is a small case with clips A and B, each with a title button and a caption, where B has been removed from the list and the user had earlier removed B's caption note as well as adding a heading. Today B's design fails `containsClip`, B's caption finds no design and goes, and B's entry in `captionsRemoved` goes through `std::none_of`. With the new code the listed set holds only A, B's design is erased, the second set holds only A, and both B's caption and its note are dropped because B is not in it. A's caption stays, and the heading stays because its role is not `Caption`.

A caption whose `captionOf` is null is also worth checking. Today it matches no surviving design, since a design with a null `clip` can never be in the list, so it is dropped. In the new code null is not in the second set for the same reason, and it is dropped too. In `clearClips` the condition picks every clip, so all captions and all notes go, which equals today's role check followed by `captionsRemoved.clear()`.

The only input for which the answers could differ is two designs for the same clip, one with a title button and one without. Then `menuOf` presumably takes the first and the caption loop takes the last, whereas the set counts the clip if any of its designs has a button. `menuFor` creates a design only when `menuOf` finds none, so this does not arise through the normal path. `clips` is a public vector, though, so I want the comment at `menuFor` to state that one design per clip is relied upon.

Nothing changes for callers. The member functions keep their signatures, and the helpers stay in the unnamed namespace, so the header is untouched. The setup window asks `titleMenuWanted` whether there is a title menu and calls `clearClips`, and it gets the same answers. `titleMenuWanted` still returns true only for a clip that is in the given list, because it walks that list and checks each address against the set.

Tests should pin down the pairing more than the speed. One useful case gives two clips title buttons, captions and entries in `captionsRemoved`, removes one clip from the list, and expects only the other clip's caption and entry to survive `dropMissingClips`. Another takes the title button off a clip that stays listed, writes that to the record, and expects its caption to go while its design stays. A third calls `dropCaption` for one clip and checks that a heading, a free text and the other clip's caption are still there.

@@ -3,27 +3,42 @@
  * ClipMenu points at a record in the clip list, and menuOf and menuFor find or make a clip's
  * design by that address. WriteToClipRecord copies the title-button flag and the chapter times
  * into the record. dropMissingClips later uses that copy to tell whether a record still belongs to
- * its design. programMenuDesign holds the one program-wide design and registers the reset steps
- * that clear it.
+ * its design. When a clip loses its title button or its design, its caption on the title page and
+ * the note that the user removed that caption are dropped together, by dropCaptionsWhere.
+ * programMenuDesign holds the one program-wide design and registers the reset steps that clear it.
  */
 #include "app/menu/menu_design.h"
 
 #include "app/project/clip_record.h"
 #include "app/common/project_reset.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 namespace vt::menu {
 
 namespace {
 
-// Matches by address, not by content, so two records for the same file are different clips.
-bool containsClip(const project::ClipRecordList &list, const project::ClipRecord *clip)
+// Clips known by address, not by content, so two records for the same file are different clips.
+// The addresses are compared, never followed: the record behind one may be gone already.
+using ClipSet = std::unordered_set<const project::ClipRecord *>;
+
+// The clips of the project's list.
+ClipSet clipsIn(const project::ClipRecordList &list)
 {
+    ClipSet result;
     for (int i = 0; i < list.count(); ++i)
-        if (&list[i] == clip)
-            return true;
-    return false;
+        result.insert(&list[i]);
+    return result;
+}
+
+// The clips whose design has a title button. A clip without a design is not among them.
+ClipSet clipsOnTitleMenu(const std::vector<ClipMenu> &menus)
+{
+    ClipSet result;
+    for (const ClipMenu &menu : menus)
+        if (menu.titleButton)
+            result.insert(menu.clip);
+    return result;
 }
 
 // The clip record says what it had on the menus when its design was last
@@ -32,6 +47,7 @@
 {
     // Example: a design with a title button whose record has hasTitleButton false fails here, as
     // does a record with chapters when the design has no chapter page.
+    // The record is followed here, so ask only for designs whose clip is still in the list.
     const project::ClipRecord &clip = *menu.clip;
     if (clip.hasTitleButton != (menu.titleButton != nullptr))
         return false;
@@ -40,6 +56,19 @@
     // Equal chapter times are needed as well as both sides having chapters; a record without
     // chapters matches at this point.
     return !clip.chapters || clip.chapters->times() == menu.chapterPage->times();
+}
+
+// Drops the captions of the clips for which goes(clip) is true, and forgets for the same clips that
+// the user removed their caption. The two go together because both know the clip by its address: a
+// note left behind would also hold for a later clip whose record is made at the same place.
+// Headings and free texts are not touched.
+template <typename Condition>
+void dropCaptionsWhere(TitlePage &page, Condition goes)
+{
+    std::erase_if(page.texts, [&](const TextItem &text) {
+        return text.role == TextRole::Caption && goes(text.captionOf);
+    });
+    std::erase_if(page.captionsRemoved, goes);
 }
 
 } // namespace
@@ -86,6 +115,8 @@
     return const_cast<MenuDesign *>(this)->menuOf(clip);
 }
 
+// A design is made only when menuOf finds none, so a clip never gets a second one here. The checks
+// for title buttons rely on there being one design per clip.
 // The push_back can reallocate clips, so references and pointers to other designs taken earlier
 // are no longer valid once a new design is made.
 ClipMenu &MenuDesign::menuFor(const project::ClipRecord &clip)
@@ -98,33 +129,26 @@
 
 bool MenuDesign::titleMenuWanted(const project::ClipRecordList &list) const
 {
-    for (int i = 0; i < list.count(); ++i) {
-        const ClipMenu *menu = menuOf(list[i]);
-        if (menu && menu->titleButton)
+    // Only clips of the list count; a design left over from a removed clip does not.
+    const ClipSet titled = clipsOnTitleMenu(clips);
+    for (int i = 0; i < list.count(); ++i)
+        if (titled.contains(&list[i]))
             return true;
-    }
     return false;
 }
 
 void MenuDesign::dropMissingClips(const project::ClipRecordList &list)
 {
-    // The captions and captionsRemoved are pruned after the clip designs because both checks look
-    // at the designs that are left.
-    std::erase_if(clips, [&](const ClipMenu &menu) { return !containsClip(list, menu.clip) || !recordMatches(menu); });
-    std::erase_if(titlePage.texts, [&](const TextItem &text) {
-        if (text.role != TextRole::Caption)
-            return false;
-        const ClipMenu *menu = nullptr;
-        for (const ClipMenu &m : clips)
-            if (m.clip == text.captionOf)
-                menu = &m;
-        // Captions are kept only while their clip still has a design with a title button.
-        return !menu || !menu->titleButton;
+    // The address is looked up before recordMatches follows it: a record that has left the list
+    // may be freed.
+    const ClipSet listed = clipsIn(list);
+    std::erase_if(clips, [&](const ClipMenu &menu) {
+        return !listed.contains(menu.clip) || !recordMatches(menu);
     });
-    std::erase_if(titlePage.captionsRemoved, [&](const project::ClipRecord *clip) {
-        return std::none_of(clips.begin(), clips.end(),
-                            [clip](const ClipMenu &m) { return m.clip == clip && m.titleButton; });
-    });
+    // Captions are kept only while their clip still has a design with a title button. The clips
+    // are collected after the pruning above, so a design dropped there no longer keeps a caption.
+    const ClipSet titled = clipsOnTitleMenu(clips);
+    dropCaptionsWhere(titlePage, [&](const project::ClipRecord *clip) { return !titled.contains(clip); });
 }
 
 void MenuDesign::clearClips()
@@ -132,16 +156,14 @@
     // The title page's background and its non-caption texts stay.
     clips.clear();
     titlePage.musicFile.clear();
-    std::erase_if(titlePage.texts, [](const TextItem &text) { return text.role == TextRole::Caption; });
-    titlePage.captionsRemoved.clear();
+    // No clip is left, so every caption goes.
+    dropCaptionsWhere(titlePage, [](const project::ClipRecord *) { return true; });
 }
 
 void MenuDesign::dropCaption(const project::ClipRecord *clip)
 {
-    std::erase_if(titlePage.texts,
-                  [clip](const TextItem &text) { return text.role == TextRole::Caption && text.captionOf == clip; });
-    // Also forgets that the user removed this caption, so a later layout can make it again.
-    std::erase(titlePage.captionsRemoved, clip);
+    // This also forgets that the user removed the caption, so a later layout can make it again.
+    dropCaptionsWhere(titlePage, [clip](const project::ClipRecord *other) { return other == clip; });
 }
 
 void WriteToClipRecord(const ClipMenu &menu, project::ClipRecord &clip)
